When a search tab finds no results, it shows only a line of text, and the user has no way on from there. The keyword may still match something in another scope. The content, creator and community tabs should offer a button on that message that leads to the combined results. The combined tab lists creators and posts but not communities, so its button should lead to the community results. The button should say where it goes. A tab created without a scope-switching callback should show no such button, and the button on the failure message must still reload.

When the first page has loaded and holds no rows, renderStatus() calls present() with the search icon and kNoResultsText and passes no button text. SearchMessageView shows no button in that case, so the user gets one sentence and has to work out that another tab may hold something. The failure message just above it is more helpful, because it passes kReloadText and so gives the user something to press.

The tab already holds what it needs to do better. Its constructor takes a callback that asks the results page to change scope, and the page passes one in when it creates the tab. The message view has an optional button and a buttonClicked signal. What is missing is a choice of target scope, a label for it, and a click handler that can tell the two messages apart.

For the target I use a small function of the current scope. A tab limited to content, creators or communities goes to SearchScope::All, which is the natural wider search. The combined tab cannot point to itself, and its rows are creators and posts, so communities are the one kind of result that it leaves out. SearchScope::Communities is therefore its useful target. The label is composed from searchScope::label(), so the button uses the same word as the tab that it opens, and I do not keep a second set of scope names here.

The click needs care. Today buttonClicked is connected directly to reload(), which is right only while the failure message is the one message with a button. If I added a button to the empty message and left the connection alone, pressing it would repeat the same search. The handler therefore asks the current store whether firstPageFailed() is true. If it is, the handler reloads, and otherwise it switches scope. An empty result whose later reload fails still counts as loaded, but the failure branch comes earlier in renderStatus(), so the user sees the reload button, and the handler's check agrees with that. I considered comparing the button's text or remembering the last message, but the store already has the answer, and a remembered value would be one more thing to keep in step.

Take a content tab with the keyword "绘画" whose first page loads with 0 rows. Under the present lines it shows kNoResultsText and no button. Under the new lines it shows the same text with the button "查看综合结果", and a click calls m_switchScope with SearchScope::All. The combined tab with 0 rows shows "查看社区结果", and its click passes SearchScope::Communities. If the first page of either tab fails with no rows, the button still reads kReloadText and the click still calls reload().

The callback is a std::function and may be empty. In that case the button would do nothing, so renderStatus() passes an empty string and the message looks as it does today. The handler also checks m_switchScope before calling it, since calling an empty std::function throws. If neither the combined scope nor the community scope has results, the two buttons lead to each other. I accept that, because each press is the user's own choice and nothing switches automatically. I assume that the page gives the tab it opens the same keyword, which still has to be checked there.

The comment above the connection says that just the failure message has a button label, and that stops being true, so it has to describe both cases. The summary at the top of the file also gains a sentence about the way to another scope. The signatures and the kNoResultsText wording stay as they are, so the page that creates the tabs needs no change.

A test should load an empty first page for each of the four scopes with a recording callback, then check the button text and the scope received after a click. It should also cover a tab with no callback, where no button appears. A last case should fail the first page, click, and check that a reload starts and the callback is not called.

@@ -4,7 +4,8 @@
  * store, the list widget is rebuilt around the new one. Store changes decide which of the two
  * stacked widgets is visible, while view model state changes update the join progress on community
  * cards and raise toasts. Taps on rows either open a detail page through guarded navigation or
- * call back into the view model to follow or join.
+ * call back into the view model to follow or join. A search without results offers a button that
+ * asks the page for another scope, where the same keyword may still match something.
  */
 #include "pages/search/search_results_tab.h"
 
@@ -28,6 +29,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The scope to offer when the given one has no results. The combined results are the wider search
+// for every single kind. They hold creators and contents but no communities, so an empty combined
+// tab points to the communities instead.
+SearchScope alternativeScope(SearchScope scope)
+{
+    return scope == SearchScope::All ? SearchScope::Communities : SearchScope::All;
+}
+
+// Names the target by its tab label, so the button and the tab it opens read the same.
+QString showScopeText(SearchScope target)
+{
+    return QStringLiteral("查看%1结果").arg(searchScope::label(target));
+}
+
+} // namespace
+
 SearchResultsTab::SearchResultsTab(ProviderContainer &container, PageNavigation *navigation,
     std::unique_ptr<SearchResultsTabViewModel> viewModel, SwitchScope switchScope, QWidget *parent)
     : QWidget(parent)
@@ -43,9 +62,17 @@
     m_message = new SearchMessageView;
     m_stack->addWidget(m_message);
     layout->addWidget(m_stack);
-    // Just the failure message is given a button label in renderStatus(), so this click is the
-    // retry after a failed first page.
-    connect(m_message, &SearchMessageView::buttonClicked, this, &SearchResultsTab::reload);
+    // renderStatus() gives a button to two messages: the failure, where a click is the retry of the
+    // first page, and the empty result, where it leads to another scope. The failure comes first
+    // there, so a failed first page always means the retry.
+    connect(m_message, &SearchMessageView::buttonClicked, this, [this] {
+        if (m_list->store().firstPageFailed()) {
+            reload();
+            return;
+        }
+        if (m_switchScope)
+            m_switchScope(alternativeScope(m_viewModel->state().scope));
+    });
     connect(m_viewModel.get(), &SearchResultsTabViewModel::storeReplaced, this, &SearchResultsTab::buildList);
     m_viewModel->subscribe(this, [this](const SearchResultsTabState &state) {
         // Join progress is pushed straight into the cards already built, without rebuilding their
@@ -125,7 +152,10 @@
         m_message->present(int(NuvoIconShape::CloudOff), kFailedText, kReloadText);
         m_stack->setCurrentWidget(m_message);
     } else if (empty && store.firstPageLoaded() && !store.firstPageLoading()) {
-        m_message->present(int(NuvoIconShape::Search), kNoResultsText);
+        // Without a callback the button could do nothing, and an empty text leaves it out.
+        const QString button
+            = m_switchScope ? showScopeText(alternativeScope(m_viewModel->state().scope)) : QString();
+        m_message->present(int(NuvoIconShape::Search), kNoResultsText, button);
         m_stack->setCurrentWidget(m_message);
     } else {
         m_stack->setCurrentWidget(m_list);
